In the display interval dialog, going back to the full day after working with a narrower interval means opening both hour lists and scrolling one to its first item and the other to its last. The full day is the dialog's default, so it should be reachable in one step.

Please offer a single control next to the lists that selects 0:00 to 24:00 in both. It should only change what the lists show: the choice takes effect on OK, like any other. After using it, pressing Enter should accept the dialog. It should need no new translated text.

The constructor fills both lists from one array, with an item for each hour from 0 to 24, and TransferDataToWindow selects m_startHour in m_start and m_endHour in m_end. The header gives these members the defaults 0 and 24, so a fresh dialog opens on the whole day. Once the caller passes in a narrower interval, though, nothing in the dialog leads back to that default except picking both ends by hand. With 25 items in each list, that means a trip to the top of one list and to the bottom of the other.

Take a caller that sets m_startHour to 9 and m_endHour to 17. Today the lists open on "9:00" and "17:00", and the operator has to pick item 0 in the first and item 24 in the second before pressing OK. With a whole-day button, one click puts the selections at 0 and 24. The members still hold 9 and 17 at that point, because the click handler does not touch them. OK then reads 0 and 24 from the lists, and Cancel after the click leaves 9 and 17 in place.

I want the click to stop at the lists instead of closing the dialog with the whole day already accepted. A button that closes the dialog would be a second way to accept it, and it would have to write the members and set the return code itself. If it only selects items, the existing path through OK stays the one place where a choice is accepted. The result also passes the display interval rule, which asks for a start hour below the end hour, since 0 is below 24.

The label needs some thought because the dialog's captions go through the translation macro. A wording such as "Whole day" would need an entry in the Japanese catalog, which lives elsewhere, and until it got one the button would probably show English in a Japanese dialog. The list items and the "~" between the lists are not translated, so a label built from the same parts, "0:00 ~ 24:00", reads the same in both languages. It also says exactly what the click will select.

For the label and the list items to agree, they should come from one place. I move the "%d:00" format into a small file-local function, HourText, and name the two ends of the range kFirstHour and kLastHour. The loop, the label and the click handler all use these constants, so the button always names and selects the first and last items that the lists really contain. One condition remains: an item's index equals its hour only because the range starts at 0, and I state that beside the constant. Selecting a pair of hours is now needed in two places, so TransferDataToWindow and the handler share a second helper, SelectSpan.

The grid is created with 2 rows and 3 columns, and its six cells are already taken, so a seventh item does not belong in it. I add the button to the static box sizer below the grid. There it expands to the width of the box and takes the same 8-pixel border on its left, right and bottom. Its parent is the static box, like the other controls inside. FitCaption and SetSizerAndFit run after it is added, so the window is sized with the button included.

Keyboard focus is the less obvious part. OK is the default button, but a button that has just been clicked holds the focus, and Enter would then normally press that button again. The operator would be selecting the whole day repeatedly instead of accepting it. The handler therefore moves the focus to OK once the lists are set. This is why I bind it at the end of the constructor, where the ok pointer already exists.

The button is created with wxID_ANY and its handler is bound to the button itself, so the binding for wxID_OK is unaffected. The class keeps its members and public functions, and callers that set the hours and call TransferDataToWindow still get the same selections. Clicking when the lists already show the whole day selects the same two items again, so I see no need to disable the button in that state.

A test should set the hours to 9 and 17, call TransferDataToWindow, find the button by its label and send it a click. StartChoice should then report selection 0 and EndChoice 24, while m_startHour and m_endHour are still 9 and 17. A following OK should leave 0 and 24 in the members without any question to the prompt. I would check the focus move by hand, since it probably depends on the window being shown and active.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end hour and closes with OK only when the pair is a valid span. The
  * caller's hours pass from the public members into the two lists by TransferDataToWindow, and OnOK
- * reads them back. Both directions rely on a list index being equal to its hour.
+ * reads them back. The button under the lists selects the whole day in them, for OK to read like any
+ * other choice. All three rely on a list index being equal to its hour.
  */
 #include "manager/timechart/ui/timespandialog.h"
 
@@ -14,11 +15,31 @@
 #include "manager/timechart/core/texts.h"
 #include "shared/gui/textroom.h"
 
+namespace {
+
+// The hours that both lists offer, which together make the whole day. The first has to stay 0, or
+// an item's index would no longer be its hour.
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 24;
+
+// An hour as the lists and the whole-day button show it; the same in every language.
+wxString HourText(int hour) {
+    return wxString::Format("%d:00", hour);
+}
+
+// Shows a span in the two lists. The dialog's members are left to the caller.
+void SelectSpan(wxChoice* start, wxChoice* end, int startHour, int endHour) {
+    start->SetSelection(startHour);
+    end->SetSelection(endHour);
+}
+
+}  // namespace
+
 CTimeSpanDialog::CTimeSpanDialog(wxWindow* parent, prompt::Prompt& prompt)
     : wxDialog(parent, wxID_ANY, _("Display interval option")), m_prompt(prompt) {
     wxArrayString hours;
-    for (int h = 0; h <= 24; ++h) {
-        hours.Add(wxString::Format("%d:00", h));  // an item's index is its hour
+    for (int h = kFirstHour; h <= kLastHour; ++h) {
+        hours.Add(HourText(h));  // an item's index is its hour
     }
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Display interval"));
     auto* grid = new wxFlexGridSizer(2, 3, 4, 8);
@@ -35,6 +56,10 @@
     grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "~"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_end);
     box->Add(grid, 0, wxALL, 8);
+    // Labelled with the hours it selects, so the label needs no entry in the catalog.
+    auto* wholeDay = new wxButton(box->GetStaticBox(), wxID_ANY,
+                                  HourText(kFirstHour) + " ~ " + HourText(kLastHour));
+    box->Add(wholeDay, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
@@ -48,12 +73,18 @@
     // The controls alone leave the window narrower than its caption.
     FitCaption(this);
     Bind(wxEVT_BUTTON, &CTimeSpanDialog::OnOK, this, wxID_OK);
+    wholeDay->Bind(wxEVT_BUTTON, [this, ok](wxCommandEvent&) {
+        // Only the lists change; m_startHour and m_endHour are left for OK to set.
+        SelectSpan(m_start, m_end, kFirstHour, kLastHour);
+        // The clicked button would keep the focus and take Enter for itself. With the focus on OK,
+        // Enter accepts the whole day.
+        ok->SetFocus();
+    });
 }
 
 bool CTimeSpanDialog::TransferDataToWindow() {
     // Hours from 0 to 24 match an item; the default end of 24 selects the last one, "24:00".
-    m_start->SetSelection(m_startHour);
-    m_end->SetSelection(m_endHour);
+    SelectSpan(m_start, m_end, m_startHour, m_endHour);
     return true;
 }
 
